Malformed colours in the team colour cfg are handled badly. An rgb list with a short or empty item among its first three loses that item, and the later colours move up, so a highlight can become the average shade. A magenta list with a bad first item silently gets another reference colour. Six characters that are not hex digits either throw out of load or yield a wrong colour.

A range should load only when its average, highlight and shadow are all valid, and a palette only when its first colour is. Later bad palette items should be skipped, and tabs around colours tolerated.

The meaning of both lists depends on position. The rgb list runs average, highlight, shadow, and the first magenta entry is the one mapFor measures brightness against. hexList does not respect that: it appends an item only when it has six characters after blanks are removed, and otherwise drops it without a trace. The caller receives a shorter vector and cannot tell which item went missing.

For a range, load only checks that at least three values came back. Take rgb=FF00,FFFFFF,000000,FF0000, where the first colour has lost two digits. hexList returns FFFFFF, 000000, FF0000, the size check passes, and the range is stored with mid FFFFFF, max 000000 and min FF0000. White is now the average shade, black the highlight and red the shadow. The fourth value, which is meant to be ignored, is what lets the broken list through.

The second weakness is that six characters are taken to be six hex digits. For GG0000, std::stoul finds no number and throws std::invalid_argument, which leaves load even though load reports its failures through a bool. For FF00GG it stops at the first G and returns 0xFF00, which as a colour is 00FF00, so a typo in a red turns into pure green. A try/catch around the conversion would handle the first case and miss the second, so I check the characters before converting.

I therefore put the conversion into hexColour, which returns an optional: a value for exactly six hex digits, nothing for any other text. std::isxdigit accepts upper and lower case, as std::stoul does, so well-formed colours convert to the same numbers as before. The lambda takes an unsigned char because std::isxdigit is undefined for negative values, which a plain char can hold when the text has non-ASCII bytes.

hexList then keeps one entry per comma-separated item, empty where the item is no colour. The simpler option is to return an empty vector as soon as one item is bad, but that is too strict. It would reject a range because of a broken fourth value, which has no use here, and it would throw away a whole palette for one bad entry near its end. Keeping the positions lets each kind of list apply its own rule.

For ranges the rule is in rangeFrom: the first three items must exist and be valid, and further ones are ignored. The FF00 example then gives no range at all, while FF0000,FFFFFF,000000,FF0000 still gives mid FF0000, max FFFFFF, min 000000. An empty item among the first three is treated the same way, because FF0000,,000000,FF0000 has no highlight and nothing says that the next value should serve as one. If a usable range with the same id came earlier, it stays in place, since only a usable one replaces it.

For the palette, paletteFrom insists on the first item only. With magenta=F49AC,3F0016,55002A the present code makes 3F0016 the reference, which is far darker than the intended colour, and every other entry is then measured against it. Under the new rule the palette is empty and load returns false through its existing check on magenta_. A bad item further along merely leaves that one colour out, which is what already happens to items of the wrong length, and the entries around it keep their reference.

Blanks need one small correction too. The present lambda removes spaces and carriage returns but not tabs, so a tab after a comma makes a good colour seven characters long and gets it dropped. With the stricter rule, that would reject a perfectly readable range, so I strip tabs as well. A palette colour preceded by a tab inside the list now gets its entry, which is a visible but intended difference.

Callers notice a rejected range as an absent id: has returns false, and range throws std::out_of_range because it uses at. Roles.cpp obtains its range through beadColourRange, and it still has to be checked that this function asks has first or otherwise copes with an unknown id. I do not want load to return false for a bad range, because the other ranges and the palette in the same file are still usable, and its documented failures concern the file and the palette.

A test should load a small cfg with one healthy range and one whose first colour is short, then expect has to be true for the former and false for the latter. It should also cover FF00GG and GG0000 as shades, with no exception from load, and a range whose fourth value is broken but which still loads. For the palette, a bad first item should make load return false, while a bad later item should leave magenta() with the remaining colours in order. A tab after a comma deserves a case of its own.

@@ -2,27 +2,40 @@
  * Reads colour ranges and the magenta palette from a Wesnoth cfg file, then turns a range into a
  * table from palette colour to replacement colour. load has to come before mapFor, which returns
  * an empty table without a palette and measures the brightness of the entries against the first
- * one.
+ * one. Both lists are read by position, so a range without its three shades or a palette without
+ * its first colour is left out; the colours behind a bad item never move up to take its place.
  */
 #include "tools/artgen/TeamColour.h"
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace artgen {
 
 namespace {
 
-std::vector<uint32_t> hexList(const std::string& text) {
-    std::vector<uint32_t> out;
+// A colour of exactly six hex digits, or nothing for any other text. The digits are checked first
+// because std::stoul throws when it finds no number and stops quietly at a stray character.
+std::optional<uint32_t> hexColour(const std::string& item) {
+    const bool valid = item.size() == 6 &&
+                       std::all_of(item.begin(), item.end(), [](unsigned char c) { return std::isxdigit(c) != 0; });
+    if (!valid) return std::nullopt;
+    return uint32_t(std::stoul(item, nullptr, 16));
+}
+
+// One entry per comma-separated item, in order. An item that is no colour once blanks are removed
+// leaves an empty entry, so the items after it keep their positions.
+std::vector<std::optional<uint32_t>> hexList(const std::string& text) {
+    std::vector<std::optional<uint32_t>> out;
     std::stringstream ss(text);
     std::string item;
     while (std::getline(ss, item, ',')) {
-        item.erase(std::remove_if(item.begin(), item.end(), [](char c) { return c == ' ' || c == '\r'; }), item.end());
-        // Items that are not six characters long once blanks are removed are dropped, so an empty
-        // item leaves no entry.
-        if (item.size() == 6) out.push_back(uint32_t(std::stoul(item, nullptr, 16)));
+        item.erase(std::remove_if(item.begin(), item.end(), [](char c) { return c == ' ' || c == '\t' || c == '\r'; }),
+                   item.end());
+        out.push_back(hexColour(item));
     }
     return out;
 }
@@ -31,6 +44,26 @@
     const auto a = s.find_first_not_of(" \t\r");
     if (a == std::string::npos) return {};
     return s.substr(a, s.find_last_not_of(" \t\r") - a + 1);
+}
+
+// The list runs average, highlight, shadow, like the fields of ColourRange. All three have to be
+// valid colours; further values are ignored.
+std::optional<ColourRange> rangeFrom(const std::string& text) {
+    const auto items = hexList(text);
+    if (items.size() < 3 || !items[0] || !items[1] || !items[2]) return std::nullopt;
+    return ColourRange{*items[0], *items[1], *items[2]};
+}
+
+// The first colour is the reference for all others, so the palette is empty when that one is not
+// valid. Later items that are no colours are skipped.
+std::vector<uint32_t> paletteFrom(const std::string& text) {
+    std::vector<uint32_t> out;
+    const auto items = hexList(text);
+    if (items.empty() || !items.front()) return out;
+    for (const auto& c : items) {
+        if (c) out.push_back(*c);
+    }
+    return out;
 }
 
 int channel(uint32_t c, int shift) { return int((c >> shift) & 255); }
@@ -49,10 +82,9 @@
             id.clear();
             rgb.clear();
         } else if (t == "[/color_range]") {
-            const std::vector<uint32_t> v = hexList(rgb);
-            // The list runs average, highlight, shadow, like the fields of ColourRange. Further
-            // values are ignored, and a later range with the same id replaces the earlier one.
-            if (inRange && !id.empty() && v.size() >= 3) ranges_[id] = {v[0], v[1], v[2]};
+            const std::optional<ColourRange> shades = rangeFrom(rgb);
+            // A later usable range with the same id replaces the earlier one.
+            if (inRange && !id.empty() && shades) ranges_[id] = *shades;
             inRange = false;
         } else if (t == "[color_palette]") {
             inPalette = true;
@@ -63,7 +95,7 @@
         } else if (inRange && t.rfind("rgb=", 0) == 0) {
             rgb = t.substr(4);
         } else if (inPalette && t.rfind("magenta=", 0) == 0) {
-            magenta_ = hexList(t.substr(8));
+            magenta_ = paletteFrom(t.substr(8));
         }
     }
     return !magenta_.empty();
